The fixed tables for grayscale, negative and sepia each spell out the same alpha row, and grayscale also writes one colour row three times. State each repeated row once, so that a later correction cannot miss a copy. The filters' numbers and their order must stay the same.

Each of `kGrayscale`, `kNegative` and `kSepia` is a flat `Matrix` of 20 numbers, and `fixed` pushes them one by one into a new list. All three end in the same five numbers, 0, 0, 0, 1, 0, which is the row that keeps alpha. `kGrayscale` also holds 0.5, 0.5, 0.5, 0, 0 three times in a line. Nothing in the flat type shows where a row ends, so a reader has to count to five to check a table, and a change to a repeated row has to be made in several places.

I want the type to carry the row structure. A table then holds only its red, green and blue rows, the alpha row is a single constant, and `fixed` pushes it after the colour rows. Grayscale names its row once and uses it for all three colours. A helper that joins rows back into a flat 20-number array would also work, but it adds a copying step only to feed a loop that can walk the rows directly. I leave the sepia rows written out, because they differ in their factors and offsets.

The resulting lists do not change. For negative, the list today is -1, 0, 0, 0, 255, then the green and blue rows, then 0, 0, 0, 1, 0. With the new code, the first fifteen numbers come from the table and the last five from the shared row, in the same order, so red 200 still becomes 55. For grayscale, the half-sum row is pushed three times and the alpha row follows. The values are still pushed as doubles into a list made for that call. The comment at the top speaks of a table of 20 numbers, so it has to describe four rows of five instead.

The existing tests compare `values()` for all three filters, which covers the colour rows. However, `ColorMatrixFilter::values()` reads missing entries as the identity's, and the identity's alpha row is also 0, 0, 0, 1, 0. A forgotten alpha row would therefore pass those comparisons, so a useful extra check is that the filter's `matrix` has length 20.

@@ -1,6 +1,6 @@
 /*
- * Builds colour filters for scripts in two ways. Grayscale, negative and sepia copy a fixed table
- * of 20 numbers into a filter, while brightness, saturation, hue and tint adjust a fresh
+ * Builds colour filters for scripts in two ways. Grayscale, negative and sepia copy four fixed rows
+ * of five numbers into a filter, while brightness, saturation, hue and tint adjust a fresh
  * ColorMatrix and ask it for its filter. Nothing is shared between calls.
  */
 #include "com/tessary/behavior/ScriptFilters.h"
@@ -18,20 +18,28 @@
 
 namespace {
 
-using Matrix = std::array<double, 20>;
+// Four factors and an offset (0-255).
+using MatrixRow = std::array<double, 5>;
+// Rows red, green, blue; fixed() adds the alpha row, which is the same for every table.
+using ColourRows = std::array<MatrixRow, 3>;
 
-// Rows red, green, blue, alpha: four factors and an offset (0-255) each.
-constexpr Matrix kGrayscale = {0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0, 1, 0};
+constexpr MatrixRow kAlphaKept = {0, 0, 0, 1, 0};
+constexpr MatrixRow kHalfSum = {0.5, 0.5, 0.5, 0, 0};
+
+constexpr ColourRows kGrayscale = {kHalfSum, kHalfSum, kHalfSum};
 // Each colour is turned round within 0-255: red 200 becomes -200 + 255 = 55. Alpha is kept.
-constexpr Matrix kNegative = {-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0};
+constexpr ColourRows kNegative = {{{-1, 0, 0, 0, 255}, {0, -1, 0, 0, 255}, {0, 0, -1, 0, 255}}};
 // The factors of each row add up to 1, so a grey keeps its level before the offsets warm it: 100,
 // 100, 100 becomes 130, 120, 100.
-constexpr Matrix kSepia = {0.34, 0.33, 0.33, 0, 30, 0.33, 0.34, 0.33, 0, 20, 0.33, 0.33, 0.34, 0, 0, 0, 0, 0, 1, 0};
+constexpr ColourRows kSepia = {{{0.34, 0.33, 0.33, 0, 30}, {0.33, 0.34, 0.33, 0, 20}, {0.33, 0.33, 0.34, 0, 0}}};
 
 // The numbers go into a new list each time, so no two filters hold the same one.
-ScriptFilters::FilterPtr fixed(const Matrix& m) {
+ScriptFilters::FilterPtr fixed(const ColourRows& colours) {
     auto list = rt::Array::make();
-    for (double v : m) list->push(v);
+    for (const MatrixRow& row : colours) {
+        for (double v : row) list->push(v);
+    }
+    for (double v : kAlphaKept) list->push(v);
     return std::make_shared<fw::ColorMatrixFilter>(list);
 }
 
